Some checks in the environment window tests fail without saying which item is wrong. When Save unexpectedly changes the tree, the comparison of file names does not single out what was added or removed. The scan after Apply compares only a count of written items, so a wrong item can even stand in for a missed one. The later fog checks do not name the month and hour. The cloud lookup checks do not show what the lookup held at the tested weather. Failures there should name the files, hours or definitions concerned, so the cause is clear from the test output alone.

The places that need work all go through many values but do not point out where a wrong one sits. The file check compares two whole sets of paths, the scan after Apply compares a number, the fog loop repeats the same two checks for six items, and the cloud checks look at a bool or a single index. When one of them fails, I have to start a debugger or add temporary output to learn which file, hour or weather is meant. The information is at hand in each place, so it only has to reach the failure message.

For the save check, `EXPECT_EQ(Files(), Before)` does hold both sets, but GoogleTest stops printing a container after 32 elements. The tree is a recursive listing that starts above the program folder, so it is probably longer than that, and a stray file could fall in the part that is cut off. I take the second listing once and collect the names found in only one of the two sets, each marked as added or removed. The condition stays plain equality of the sets, so the check accepts and rejects exactly what it does today. If Save wrote a file called `stray.cfg`, the message would contain a line with "added" and the full path of that file.

The scan after Apply has more than a reporting problem. It counts the items whose Fog and Ambient carry red 201 and green 102, and expects 6. Suppose Apply skipped month 3, hour 8 and wrote month 4, hour 8 instead. The count would still be 6, and this check would pass. If I collect the month and hour of each match in a set and compare it with the six selected pairs, the same mistake fails, and the output shows (4, 8) on one side and (3, 8) on the other.

I considered keeping the count and only streaming the matching items behind it. That would help when the number is wrong, but it would leave the swapped case undetected. Comparing the set covers both, and an equal set necessarily has six members, so nothing the count catches today is lost. The stricter expectation holds for the program as it stands, because the colour table window is documented to write the shown values into every selected month, hour and kind. With six matches in total and the six selected items among them, there is no room for another one.

The fog loop runs over months 2 and 3 and hours 6, 7 and 8, and checks `FogEnd` and `FogDepthFactor` for each. A failure there prints the value it found, but not the item it belongs to. A `SCOPED_TRACE` at the top of the loop body names the month and hour for both checks at once, which is simpler than attaching the same text to each of them.

For the cloud definitions, the `Offers` lambda returns a bool, so a failed check prints only true or false. I let it return a `testing::AssertionResult` that carries the weather, the definitions found by the lookup and the definition asked for. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the calls keep their form. The message has to be attached to success as well as failure, because a check that expects false fails precisely when the definition is found.

As an example, take a lookup that holds 4 and 5 at weather 49 when definition 4 should no longer be there. Today the output says that the value was true and false was expected. With the new result it also says that at weather 49 the lookup lists { 4, 5 }, asked for definition 4. The loop over weathers 0 to 99 has the same gap: `EXPECT_LT` prints the bad index, but not the weather it came from, so I add the weather and the whole list there.

The comment above the Apply scan explains why a write outside the selection would raise the count, so it has to describe the set instead. No new include is needed: `<set>` is already there, `std::pair` comes with it, and `testing::PrintToString` and `testing::Message` belong to GoogleTest. No other file is affected.

@@ -222,7 +222,17 @@
   };
   const std::set<std::filesystem::path> Before = Files();
   W->ButtonSaveClick();
-  EXPECT_EQ(Files(), Before);
+  // A failed comparison prints only the first names of a long list, so the names that came or went
+  // are gathered on their own.
+  const std::set<std::filesystem::path> After = Files();
+  std::string Changed;
+  for (const std::filesystem::path& Name : After)
+    if (!Before.count(Name))
+      Changed += "\n  added " + Name.string();
+  for (const std::filesystem::path& Name : Before)
+    if (!After.count(Name))
+      Changed += "\n  removed " + Name.string();
+  EXPECT_TRUE(After == Before) << "Save changed the tree:" << Changed;
   EXPECT_TRUE(Dialogs->CallsOf(TScriptedDialogService::dckFile).empty()) << "no dialog";
   EXPECT_TRUE(Errors().empty());
 
@@ -438,18 +448,20 @@
   W->UpDownG->setValue(102);
   EXPECT_EQ(Tables.GetMonthTable(2)->GetHourItem(6)->ToText(), Before) << "nothing before Apply";
   W->ButtonApplyClick();
-  // Scans all 12 * 24 = 288 items, so a write outside the selection would raise the count. The
-  // selection is 2 months by 3 hours, which makes 6.
-  int Written = 0;
+  // Scans all 12 * 24 = 288 items and keeps the month and hour of each one written, so a failure
+  // names a write outside the selection as well as a selected item that was missed. The selection
+  // is 2 months by 3 hours, which makes 6 pairs.
+  std::set<std::pair<int, int>> Written;
   for (int Month = 0; Month < 12; ++Month)
     for (int Hour = 0; Hour < 24; ++Hour) {
       // Red sits in the lowest byte and green in the next. The mask 0xFFFF leaves out blue, which
       // the test has not set and which may differ.
       const TXColorTableItem& I = *Tables.GetMonthTable(Month)->GetHourItem(Hour);
       if ((I.Fog & 0xFFFF) == (201u | 102u << 8) && (I.Ambient & 0xFFFF) == (201u | 102u << 8))
-        ++Written;
+        Written.emplace(Month, Hour);
     }
-  EXPECT_EQ(Written, 6);
+  EXPECT_EQ(Written, (std::set<std::pair<int, int>>{{2, 6}, {2, 7}, {2, 8}, {3, 6}, {3, 7}, {3, 8}}))
+    << "pairs of month and hour";
   for (int Month : {2, 3})
     for (int Hour : {6, 7, 8})
       EXPECT_EQ(Fog(Month, Hour), Shown) << "the shown fog values go into every selected item: " << Month << " " << Hour;
@@ -465,6 +477,8 @@
   W->ButtonApplyClick();
   for (int Month : {2, 3})
     for (int Hour : {6, 7, 8}) {
+      // Both checks below print only the value found, so the trace names the item.
+      SCOPED_TRACE(testing::Message() << "month " << Month << " hour " << Hour);
       EXPECT_EQ(Tables.GetMonthTable(Month)->GetHourItem(Hour)->FogEnd, 321);
       EXPECT_EQ(Tables.GetMonthTable(Month)->GetHourItem(Hour)->FogDepthFactor, 1.0f);
     }
@@ -791,7 +805,11 @@
   // weather.
   const auto Offers = [&](int AWeather, int AIndex) {
     const std::vector<Integer>& Kinds = Layer.CloudTable(2, AWeather);
-    return std::find(Kinds.begin(), Kinds.end(), AIndex) != Kinds.end();
+    const bool Offered = std::find(Kinds.begin(), Kinds.end(), AIndex) != Kinds.end();
+    // Success carries the text too: a check that expects false fails when the definition is found.
+    return (Offered ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "at weather " << AWeather << " the lookup lists " << testing::PrintToString(Kinds)
+           << ", asked for definition " << AIndex;
   };
   EXPECT_TRUE(Offers(40, Summer));
   // The controls edit the current row's definition, so the row must be chosen before the box is
@@ -813,7 +831,9 @@
   // No weather may keep an index past the end of the shortened collection.
   for (int Weather = 0; Weather < 100; ++Weather)
     for (Integer Kind : Layer.CloudTable(2, Weather))
-      EXPECT_LT(Kind, Layer.CloudsCollection()->Count());
+      EXPECT_LT(Kind, Layer.CloudsCollection()->Count())
+        << "at weather " << Weather << " the lookup lists "
+        << testing::PrintToString(Layer.CloudTable(2, Weather));
   W->ButtonAddCloudClick();
   EXPECT_TRUE(Offers(0, Layer.CloudsCollection()->Count() - 1)) << "a new definition is a summer one for every weather";
 
